Section names of an INI skin are recognised in several separate places. The search for the Days section, the full load and the description pass each spell the names out and compare them on their own, and the rule that some names are prefixes exists only inside the full load. Adding or renaming a section means finding all of these places, and a missed one lets the description disagree with the loaded skin. Please give the reader one definition of the section names that every pass relies on. Existing skins must load and describe exactly as before.

The reader has to answer one question about each section, namely which part of a skin it holds, and it answers this question three times in three ways. LoadSkin looks for the first Days section with its own IsSameAs call. ReadSection mixes Is calls with two local tables. DescribeSection has a chain of Is calls. Each of them carries its own copies of the name literals.

The copies overlap considerably. "Days" is written in LoadSkin and again in ReadSection. "Plumetra", "Background", "MessageBox", "EventList" and "Todo" are written in both ReadSection and DescribeSection. Nothing ties the copies together: if a second spelling is accepted in one function and forgotten in the other, the code still compiles, and the description pass then reports a different set of windows from the one that a full load fills.

The matching rule is scattered as well. Most names must match as a whole, but Time, Button, Image and Profile match as prefixes, because those sections are numbered. That fact is a bool column in c_Others, a static table inside ReadSection. A reader of DescribeSection or LoadSkin cannot learn there that "Button2" is a known section and "Month2" is not.

I want the name to be turned into a value once, by one function, and to let the passes branch on that value. So I introduce an enumeration eSection with a value for each known name plus SECTION_UNKNOWN, a table c_SectionNames that pairs each name with its value and its prefix flag, and a lookup SectionOf. Is and HasPrefix then have no remaining use and go away, which also removes the temptation to compare a name by hand again.

The obvious alternative is to extend what ReadSection already does and put parser pointers into the shared table. I decide against it for two reasons. The Parse functions are protected members of CSkinIni, so a table at namespace scope could not take their addresses. Also, the "Plumetra" section has no single parser, and Background and Days do bookkeeping on mainSeen and daysRead, so those rows would need exceptions. A plain value suits all the passes, including the description, which calls no parser.

Another option is to store the value beside the names in SectionTexts and pass it to ReadSection and DescribeSection. Both are declared in the header with a wxString name parameter, and I prefer to leave the class declaration alone. Calling SectionOf at the top of each function costs one short walk over a table of seventeen entries per section, which is negligible beside parsing the section.

Inside ReadSection the order of decisions has to survive. The main form, Background and Days are handled first and keep their blocks; only their conditions change. The four day parts come next. Today a loop over c_DayParts finds the matching part, makes sure that Days has been read, and then calls the part's parser. I keep the Days step under a test named IsDayPart and let the parser call move to the common dispatch below it. Since the step puts the config path back to the part's own group before the block ends, the parser still reads from the right place.

The rest becomes one switch over the section value, with a case for each remaining part. I list the values that need nothing there, SECTION_UNKNOWN, SECTION_MAIN, SECTION_BACKGROUND and SECTION_DAYS, explicitly instead of writing a default label. With common warning settings the compiler can then point at the switch when somebody adds a value and forgets its parser, which the two pointer tables could never offer.

Take the name "button2" as an example. At present it fails the three whole-name tests and the four day parts, and then matches L"Button" in c_Others because HasPrefix compares its first six characters without regard to case, so ParseButton runs. In the new lines SectionOf reaches the Button row, sees that numbered is true, compares the same six characters in the same way and returns SECTION_BUTTON, and the switch calls ParseButton.

Take "Month2" as the opposite case. The Month row in c_Others has prefix false, so the whole name is compared, nothing matches, and ReadSection ends without calling a parser. With the shared table the Month row has numbered false, SectionOf returns SECTION_UNKNOWN, and the switch breaks without doing anything. "Timeline" goes to ParseTime today because its first four letters are "Time", and it still does.

Short and odd names deserve a look. For "Tim", Left(4) yields the three letters that exist, which differ from "Time", so it stays unknown. An empty name matches no row, because no entry in the table is empty. The order of the rows does not decide any result either: none of the whole names begins with Time, Button, Image or Profile, so a name can match at most one row. I say so above SectionOf, because that is the property a future row has to respect.

In DescribeSection only the conditions change. A "Plumetra" section that comes after mainSeen is set still returns early, Background still sets mainSeen and result, and a MessageBox section still sets m_HasMessageBox. The day parts and the numbered sections now get a value there too, but no branch asks for them, so they are ignored as they are now. The search in LoadSkin becomes a comparison with SECTION_DAYS, which accepts the same spellings as before, since the Days row is a whole name compared without case.

No caller notices a difference: the signatures, the warnings and the results stay the same. What the maintainer gains is that a new spelling for an existing part is a single row in c_SectionNames, which the Days search, the full load and the description pick up together. A wholly new part needs a value, a row and a case, and a branch in DescribeSection only if it adds a window.

Tests should pin the behaviour that the table now defines. One skin with names in mixed case should load and describe the same windows as its plainly spelled twin. One with an Event section ahead of Days should still get its Days section read first. A "Month2" section should add nothing, while "Button7" should add its button. It is also worth checking a skin with two "Plumetra" sections, where the second must stay without effect in both passes.

@@ -34,6 +34,29 @@
 const wchar_t* const c_TodoList = L"Todo List";
 const int c_Threshold = 64;
 
+// What a section holds, told by its name alone.
+enum eSection
+{
+  SECTION_UNKNOWN,
+  SECTION_MAIN,  // the oldest form: every part's keys in one section
+  SECTION_BACKGROUND,
+  SECTION_DAYS,
+  SECTION_TODAY,
+  SECTION_WEEKDAYS,
+  SECTION_EVENT,
+  SECTION_WEEK_NUMBERS,
+  SECTION_MONTH,
+  SECTION_YEAR,
+  SECTION_TOOLTIP,
+  SECTION_TODO,
+  SECTION_MESSAGE_BOX,
+  SECTION_EVENT_LIST,
+  SECTION_TIME,
+  SECTION_BUTTON,
+  SECTION_IMAGE,
+  SECTION_PROFILE
+};
+
 // The file's sections in file order, repeats kept, and the text the
 // toolkit reads them from.
 struct SectionTexts
@@ -70,14 +93,42 @@
   return sections;
 }
 
-bool Is(const wxString& name, const wchar_t* section)
-{
-  return name.IsSameAs(section, false);
-}
-
-bool HasPrefix(const wxString& name, const wchar_t* prefix)
-{
-  return name.Left(wcslen(prefix)).IsSameAs(prefix, false);
+// The section names the reader knows; case does not count. A numbered name may be followed by any
+// text ("Button1"), the others must match as a whole.
+const struct
+{
+  const wchar_t* name;
+  eSection section;
+  bool numbered;
+} c_SectionNames[] = {
+    {L"Plumetra", SECTION_MAIN, false},          {L"Background", SECTION_BACKGROUND, false},
+    {L"Days", SECTION_DAYS, false},              {L"Today", SECTION_TODAY, false},
+    {L"Weekdays", SECTION_WEEKDAYS, false},      {L"Event", SECTION_EVENT, false},
+    {L"WeekNumbers", SECTION_WEEK_NUMBERS, false}, {L"Month", SECTION_MONTH, false},
+    {L"Year", SECTION_YEAR, false},              {L"ToolTip", SECTION_TOOLTIP, false},
+    {L"Todo", SECTION_TODO, false},              {L"MessageBox", SECTION_MESSAGE_BOX, false},
+    {L"EventList", SECTION_EVENT_LIST, false},   {L"Time", SECTION_TIME, true},
+    {L"Button", SECTION_BUTTON, true},           {L"Image", SECTION_IMAGE, true},
+    {L"Profile", SECTION_PROFILE, true},
+};
+
+// No whole name begins with a numbered one, so at most one row matches and their order is free.
+eSection SectionOf(const wxString& name)
+{
+  for (const auto& known : c_SectionNames)
+  {
+    const wxString start = known.numbered ? name.Left(wcslen(known.name)) : name;
+    if (start.IsSameAs(known.name, false))
+      return known.section;
+  }
+  return SECTION_UNKNOWN;
+}
+
+// The parts drawn into the days item.
+bool IsDayPart(eSection section)
+{
+  return section == SECTION_TODAY || section == SECTION_WEEKDAYS || section == SECTION_EVENT ||
+         section == SECTION_WEEK_NUMBERS;
 }
 
 // A list window's least width: the larger of its W key and the background
@@ -215,7 +266,7 @@
     // Background, Today, Days the group is already "/Section2" when Today is read.
     for (size_t i = 0; i < sections.names.size(); ++i)
     {
-      if (sections.names[i].IsSameAs(L"Days", false))
+      if (SectionOf(sections.names[i]) == SECTION_DAYS)
       {
         m_DaysGroup = L"/" + sections.groups[i];
         break;
@@ -257,7 +308,8 @@
 // without a message.
 void CSkinIni::ReadSection(wxFileConfig& config, const wxString& name, bool& mainSeen, bool& daysRead)
 {
-  if (Is(name, L"Plumetra"))
+  const eSection section = SectionOf(name);
+  if (section == SECTION_MAIN)
   {
     // The oldest form: every part's keys in this one section.
     if (mainSeen)
@@ -280,7 +332,7 @@
     ParseEventList(config);
     return;
   }
-  if (Is(name, L"Background"))
+  if (section == SECTION_BACKGROUND)
   {
     // Set but not tested: a second Background section is parsed again, while a later "Plumetra"
     // section is skipped.
@@ -288,7 +340,7 @@
     ParseBackground(config);
     return;
   }
-  if (Is(name, L"Days"))
+  if (section == SECTION_DAYS)
   {
     if (!daysRead)
     {
@@ -298,21 +350,8 @@
     return;
   }
 
-  using Parser = void (CSkinIni::*)(wxFileConfig&);
-  static const struct
-  {
-    const wchar_t* name;
-    Parser parser;
-  } c_DayParts[] = {
-      {L"Today", &CSkinIni::ParseToday},
-      {L"Weekdays", &CSkinIni::ParseWeekdays},
-      {L"Event", &CSkinIni::ParseEvent},
-      {L"WeekNumbers", &CSkinIni::ParseWeekNumbers},
-  };
-  for (const auto& part : c_DayParts)
-  {
-    if (!Is(name, part.name))
-      continue;
+  if (IsDayPart(section))
+  {
     // These parts draw into the days item, so the Days section is read
     // first wherever the file has it.
     if (!daysRead)
@@ -328,35 +367,65 @@
       ParseDays(config);
       config.SetPath(group);
     }
-    (this->*part.parser)(config);
-    return;
-  }
-
-  static const struct
-  {
-    const wchar_t* name;
-    Parser parser;
-    bool prefix;
-  } c_Others[] = {
-      {L"Month", &CSkinIni::ParseMonth, false},     {L"Year", &CSkinIni::ParseYear, false},
-      {L"ToolTip", &CSkinIni::ParseTooltip, false}, {L"Todo", &CSkinIni::ParseTodo, false},
-      {L"MessageBox", &CSkinIni::ParseMessageBox, false}, {L"EventList", &CSkinIni::ParseEventList, false},
-      {L"Time", &CSkinIni::ParseTime, true},        {L"Button", &CSkinIni::ParseButton, true},
-      {L"Image", &CSkinIni::ParseImage, true},      {L"Profile", &CSkinIni::ParseProfile, true},
-  };
-  for (const auto& other : c_Others)
-  {
-    if (other.prefix ? HasPrefix(name, other.name) : Is(name, other.name))
-    {
-      (this->*other.parser)(config);
-      return;
-    }
+  }
+
+  switch (section)
+  {
+    case SECTION_TODAY:
+      ParseToday(config);
+      break;
+    case SECTION_WEEKDAYS:
+      ParseWeekdays(config);
+      break;
+    case SECTION_EVENT:
+      ParseEvent(config);
+      break;
+    case SECTION_WEEK_NUMBERS:
+      ParseWeekNumbers(config);
+      break;
+    case SECTION_MONTH:
+      ParseMonth(config);
+      break;
+    case SECTION_YEAR:
+      ParseYear(config);
+      break;
+    case SECTION_TOOLTIP:
+      ParseTooltip(config);
+      break;
+    case SECTION_TODO:
+      ParseTodo(config);
+      break;
+    case SECTION_MESSAGE_BOX:
+      ParseMessageBox(config);
+      break;
+    case SECTION_EVENT_LIST:
+      ParseEventList(config);
+      break;
+    case SECTION_TIME:
+      ParseTime(config);
+      break;
+    case SECTION_BUTTON:
+      ParseButton(config);
+      break;
+    case SECTION_IMAGE:
+      ParseImage(config);
+      break;
+    case SECTION_PROFILE:
+      ParseProfile(config);
+      break;
+    // Not known, or answered above; no default, so that a new value without a parser stands out.
+    case SECTION_UNKNOWN:
+    case SECTION_MAIN:
+    case SECTION_BACKGROUND:
+    case SECTION_DAYS:
+      break;
   }
 }
 
 void CSkinIni::DescribeSection(wxFileConfig& config, const wxString& name, bool& mainSeen, bool& result)
 {
-  if (Is(name, L"Plumetra"))
+  const eSection section = SectionOf(name);
+  if (section == SECTION_MAIN)
   {
     if (mainSeen)
       return;
@@ -374,21 +443,21 @@
     mainSeen = true;
     result = true;
   }
-  else if (Is(name, L"Background"))
+  else if (section == SECTION_BACKGROUND)
   {
     mainSeen = true;
     result = true;
   }
-  else if (Is(name, L"MessageBox"))
+  else if (section == SECTION_MESSAGE_BOX)
   {
     m_HasMessageBox = true;
   }
-  else if (Is(name, L"EventList"))
+  else if (section == SECTION_EVENT_LIST)
   {
     m_EventListWidth = DescribedWidth(config, L"EventListBitmapMargins", L"EventListW");
     m_HasEventList = true;
   }
-  else if (Is(name, L"Todo"))
+  else if (section == SECTION_TODO)
   {
     m_TodoWidth = DescribedWidth(config, L"TodoBitmapMargins", L"TodoW");
     m_HasTodoList = true;
